The asset reading helpers for the tests sometimes hand back broken input as if it were good. `parsePoint` accepts "{3,4" and "{1,2,3}", a picture whose ARGB32 repaint fails still says `ok`, and a plist whose read breaks off goes to the parser anyway. `alphaAt` reads a wrong pixel, or none, for a position outside the picture. `manifest()` stays quiet if loading fails without a message, and `runShell` loses the stderr of earlier commands in a compound line. These cases should come back as failures, and the output should be complete, so that a broken asset cannot pass a check.

These helpers are the eyes of the asset tests: whatever they report as read is what the checks compare. Their contract is that a failure comes back as a value, such as a null plist or -1, and that the caller checks it. This only works if the helper notices the failure first. Several helpers do not, and for a test helper that is the worst kind of mistake, because a broken asset then looks like a good one.

The clearest case is `parsePoint`. It scans with "{%lf,%lf}%c" and accepts the text when `sscanf` returns 2. The comment reasons about what may follow the brace, but the return value counts conversions only, and the closing brace is a literal. For "{3,4" both numbers convert, the scan then runs out of text, and the result is 2. For "{1,2,3}" the scan stops at the second comma where it wants a brace, and the result is again 2. Both malformed texts are accepted as points.

The `%n` directive settles this. It stores the number of characters consumed, it is not counted as a conversion, and it is reached only if everything before it matched. I start the counter at -1 and require it to equal the length of the text. "{3,4}" then sets it to 5 and passes, while "{3,4" and "{1,2,3}" leave it at -1 and are refused. "{3,4}x" consumes 5 of 6 characters, so it stays refused as it is today. I prefer this to a handwritten parser because spaces before a number keep being accepted exactly as `%lf` accepts them now.

Two smaller points belong to the same function. `%lf` also reads spellings such as "nan" and "inf", and neither is a usable coordinate, since a less-than or greater-than comparison with a NaN is false whichever way it is written. I refuse values that are not finite. I also scan into locals and assign `x` and `y` only on success, because today "{3,oops}" returns false but has already overwritten `x` with 3. The callers I know of act on the returned bool, so leaving the outputs alone on failure should not disturb them.

`readPng` checks that the file loads, then repaints it onto a second surface in ARGB32 format and never asks whether that worked. If the second surface cannot be created, or the paint fails, the code still copies whatever is there and sets `p.ok` to true. A paint that fails on a valid surface leaves it fully transparent, and a check that a corner has alpha 0 would then be satisfied by a picture that was never drawn.

Cairo makes this cheap to detect, because a context keeps its first error and a context created on a broken surface starts out in error. Reading `cairo_status` once after the paint therefore covers both creation and drawing. It has to be read before `cairo_destroy`, while the context is still alive. The copy moves into a small helper that looks at the surface's own status and its data pointer before it touches `p`. When anything fails, `p` keeps its initial state, with `ok` false and no pixels, which is the same value a missing file already produces.

`alphaAt` indexes the vector without looking at the size. With `w` = 10, asking for (10, 0) computes (0 * 10 + 10) * 4 + 3 = 43, which is the alpha of pixel (0, 1) on the next row, so a test that is off by one gets a plausible number. On a picture that did not read, `w` and `h` are 0 and even (0, 0) indexes an empty vector, which is undefined behaviour.

Returning -1 for such a position is not enough on its own. The tests compare alphas with `EXPECT_LT` as well as with `EXPECT_EQ`, and -1 is below any upper limit. So I record a failure with the position and the picture's size, and then return -1. I use `ADD_FAILURE` inside the branch instead of an `EXPECT_TRUE` on each call, because this function may well be called for many pixels and the good path should stay a plain comparison. The positions I know of, such as the centre, (0, 0) and the middle of the top row, lie inside any picture that was read. Other tests that walk over pixels still have to be checked for one step past the edge.

`readPlist` copies the file through a stringstream and never looks at whether the copy reached the end. If reading stops on an error, the part that arrived goes to `plist_from_xml`, and it is left to the parser to object. The length is also cast to 32 bits, so a text longer than that would be cut without notice. The second case is remote, but the guard is one comparison next to the cast it protects.

Checking the stream state after `ss << in.rdbuf()` does not work well here: inserting an empty buffer sets the failbit too, so an empty file and a failed read look much the same. `runShell` already has an `fread` loop, and `ferror` gives a direct answer after it. I therefore pull that loop into one helper which says whether the end was reached, and let both functions use it. The plist reader then opens the file with `fopen`, and the `fstream` and `sstream` includes can go. A missing file still gives null, and the caller still owns a root that is returned.

In `runShell`, " 2>&1" is appended to the command line, so it binds only to the last command. With "ls /missing; true" the complaint from `ls` goes to the test program's own stderr, `output` stays empty and the status is 0. The declared purpose of `output` is to hold stdout and stderr, so that message belongs there. Running "exec 2>&1" on a line of its own first redirects the shell itself, and each command after it inherits the redirection. Wrapping the command in braces would also work, but a trailing comment or separator needs care there, and the shell would be less likely to replace itself with the final command, which matters for how death by a signal is reported.

This has a side effect that a caller could notice. A command that ends in its own redirection to a file currently sends its stderr into that file too, because the appended part comes last. With the redirection up front, stderr goes to `output` instead, and a command that ends in "2>/dev/null" has that request honoured. Both fit the contract better than today's behaviour. The calls I know of run the generator or a plain `mkdir`, and they get the same text and exit status. If reading the pipe fails, the function returns -1 after `pclose`, so the child is still collected.

`manifest()` has a quieter version of the same problem. It promises to fail the test when the manifest does not load, but it checks only that `error` is empty. `loadManifest` probably always fills in a reason when it returns false. If it ever does not, the tests walk over an empty manifest and loops over its rows pass without checking anything. Asking for `loaded` in the same expectation closes this, and a load that does give a reason still shows that text in one failure.

The tests worth pinning are the small, deterministic ones. `parsePoint` should refuse "{3,4", "{1,2,3}", "{3,4}x" and "{nan,1}" and leave the outputs alone, and it should accept "{3,4}" and "{-1.5, 2}". `runShell` with a failing first command and a succeeding second one should return 0 with the first command's message in `output`. An `alphaAt` call past the edge can be covered with gtest's own support for expected failures. A failed repaint or a broken read is hard to provoke portably, so I rely on the status checks being simple. No signature changes, so the existing calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the asset tests: they find the resources, load the manifest, read plists and PNGs
  * into values a test can compare, and run shell commands. A failed read or command comes back as a
- * value, such as a null plist or -1, so the caller has to check it.
+ * value, such as a null plist or -1, so the caller has to check it. What was read only in part
+ * counts as failed too. Only manifest() and Png::alphaAt() fail the running test themselves.
  */
 #include "asset_reading.h"
 
@@ -9,10 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace assettest {
 
@@ -33,16 +34,27 @@
     if (!loaded) m = assetgen::Manifest();
   }
   // EXPECT, since ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(error.empty()) << error;
+  // It asks for loaded too, so a load that fails without giving a reason still fails the test.
+  EXPECT_TRUE(loaded && error.empty()) << error;
   return m;
 }
 
+// Appends all that is left in f to out; false when reading stops on an error and not at the end.
+static bool drain(FILE* f, std::string& out) {
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  return !ferror(f);
+}
+
 plist_t readPlist(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string xml = ss.str();
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return nullptr;
+  std::string xml;
+  const bool complete = drain(f, xml);
+  fclose(f);
+  // libplist takes a 32-bit length, so a longer text would be cut without notice.
+  if (!complete || xml.size() > UINT32_MAX) return nullptr;
   plist_t root = nullptr;
   // root stays null when parsing fails. Otherwise the caller owns it and releases it with
   // plist_free.
@@ -84,16 +96,44 @@
 }
 
 bool parsePoint(const std::string& text, double& x, double& y) {
-  char tail = 0;
-  // The extra %c matches only when something follows the brace: "{3,4}" yields 2, "{3,4}x" yields
-  // 3 and is refused.
-  return std::sscanf(text.c_str(), "{%lf,%lf}%c", &x, &y, &tail) == 2;
+  double px = 0, py = 0;
+  int used = -1;
+  // %n is not counted as a conversion and is reached only once the brace has matched: "{3,4}" sets
+  // used to 5, while "{3,4" and "{1,2,3}" also yield 2 but leave it at -1.
+  if (std::sscanf(text.c_str(), "{%lf,%lf}%n", &px, &py, &used) != 2) return false;
+  // Something follows the brace when used falls short of the length, as in "{3,4}x".
+  if (used < 0 || static_cast<size_t>(used) != text.size()) return false;
+  // %lf also reads "nan" and "inf", which are no coordinates.
+  if (!std::isfinite(px) || !std::isfinite(py)) return false;
+  // Set only now, so a refused text leaves the caller's values alone.
+  x = px;
+  y = py;
+  return true;
 }
 
 int Png::alphaAt(int x, int y) const {
+  // A picture that did not read has no pixels, so any position is outside it.
+  if (x < 0 || x >= w || y < 0 || y >= h) {
+    // Fails the test here, since the -1 alone would pass a check for a low alpha.
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << w << " x " << h;
+    return -1;
+  }
   // Rows are packed without padding: with w = 10, pixel (2, 1) has its alpha at (10 + 2) * 4 + 3 =
   // 51.
   return argb[static_cast<size_t>((y * w + x) * 4 + 3)];
+}
+
+// Copies the pixels of an ARGB32 image into p; an image in error leaves p as it is and gives false.
+static bool copyPixels(cairo_surface_t* img, Png& p) {
+  if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) return false;
+  const unsigned char* data = cairo_image_surface_get_data(img);
+  if (!data) return false;
+  p.w = cairo_image_surface_get_width(img);
+  p.h = cairo_image_surface_get_height(img);
+  int stride = cairo_image_surface_get_stride(img);
+  // Copied row by row, as the stride may be wider than w * 4.
+  for (int y = 0; y < p.h; ++y) p.argb.insert(p.argb.end(), data + y * stride, data + y * stride + p.w * 4);
+  return true;
 }
 
 Png readPng(const std::string& path) {
@@ -107,15 +147,11 @@
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // The context keeps the first error it meets, and starts in error when img could not be made.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(img);
-    p.w = cairo_image_surface_get_width(img);
-    p.h = cairo_image_surface_get_height(img);
-    int stride = cairo_image_surface_get_stride(img);
-    const unsigned char* data = cairo_image_surface_get_data(img);
-    // Copied row by row, as the stride may be wider than w * 4.
-    for (int y = 0; y < p.h; ++y) p.argb.insert(p.argb.end(), data + y * stride, data + y * stride + p.w * 4);
-    p.ok = true;
+    p.ok = painted && copyPixels(img, p);
     cairo_surface_destroy(img);
   }
   // On failure cairo returns an error surface, not null, so this holds for both paths.
@@ -125,14 +161,14 @@
 
 int runShell(const std::string& command, std::string& output) {
   output.clear();
-  FILE* f = popen((command + " 2>&1").c_str(), "r");
+  // Redirects the shell itself, so in "a; b" the errors of a are caught as well as those of b.
+  FILE* f = popen(("exec 2>&1\n" + command).c_str(), "r");
   if (!f) return -1;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) output.append(buf, n);
+  const bool complete = drain(f, output);
   int status = pclose(f);
-  // A command ended by a signal has no exit code and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A command ended by a signal has no exit code and gives -1, as does output that was cut short by
+  // a read error.
+  return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string shellQuote(const std::string& s) {
